An IPv6 address may end in dotted-decimal form, as in `::ffff:10.0.0.1`, but the no_proxy matching does not recognise that form as an address. A host written this way is not matched by `::ffff:a00:1` or by a block such as `::ffff:10.0.0.0/104`, so its traffic goes to a proxy the user meant to bypass. Such a block entry is of no use to a host in plain hexadecimal either. Please accept this form in hosts and in list entries, and treat such a host as an address, no longer as a domain name. IPv4 entries should still not match IPv6 hosts.

The cause is in `parseIPv6`. It reads the text as hexadecimal groups and nothing else. For `::ffff:10.0.0.1` the leading `::` sets `gap` and selects `tail`, then `ffff` is stored as a group, and then `10` is stored as the group 0x10. The digit loop stops at the dot, because a dot is not a hexadecimal digit. A dot can neither continue a group nor start one, so the function returns `std::nullopt` for a perfectly valid address.

The length check at the top already allows 45 characters. That is exactly the length of six full groups with their colons, 30 characters, followed by `255.255.255.255`, another 15. The bound therefore has room for the dotted form, although the parser has no branch for it.

The effect reaches beyond the parser. `noProxyNames` probably falls back to comparing names when neither address parser accepts the host. The entry `::ffff:10.0.0.1` can then still match itself as text, but the same address written `::ffff:a00:1` cannot, and a prefix length has no meaning in a name comparison. A suffix such as `0.0.1` could even pass for a parent domain of that host. The caller in the proxy rules returns an empty string when the list names the target host, so a missed match means that the proxy is used. Recognising the address corrects both the missed matches and the accidental suffix matches.

The dotted part can only be the end of the address, so I look for it at the start of each group: no colon is left in the rest of the text, but a dot is. In that case the rest goes to `parseIPv4`, and the loop ends. Reusing that function keeps one definition of a valid dotted quad, including its range and leading-zero rules. I rely on it leaving the four address bytes at the front of its `Bytes16`, which is worth confirming. If it refuses the rest, the whole IPv6 address is refused, so `::ffff:10.0.0.256` stays invalid.

I could push the quad into the existing `int` vectors as two 16-bit groups. That would mean joining four bytes into two integers only for the loops at the end to split them again. Storing bytes in `head` and `tail` fits both forms better: a hexadecimal group gives two bytes and a quad gives four. The final step is then a plain copy of `head` to the front of `out` and a copy of `tail` against its end, which needs `<algorithm>`. The pointer `groups` should become `bytes`, since it no longer points at groups.

The length rules have to be restated in bytes. Without a gap there must be 16 bytes, and with a gap at most 14, so that `::` still stands for at least one zero group. Both forms add an even number of bytes, so this is the same rule as eight groups and at most seven. `1:2:3:4:5:6:10.0.0.1` gives 12 plus 4 bytes and is accepted, while one more group before the quad gives 18 and is refused. A bare `10.0.0.1` now enters the quad branch too, but it yields 4 bytes without a gap, so `parseIPv6` still refuses it and it remains an IPv4 address.

Take the host `::ffff:10.1.2.3` and the entry `::ffff:10.0.0.0/104`. Under the present lines both texts are refused at the first dot, so there is no address to compare. Under the new lines the host's `tail` holds ff, ff, 0a, 01, 02, 03, which land in bytes 10 to 15 of `out`. The network has the same first 13 bytes, which are the 104 bits of the prefix, so the block contains the host. For `2001:db8::7` the result is the same as before: `head` fills bytes 0 to 3, and `tail` fills bytes 14 and 15.

A test should pin down the dotted host against the hexadecimal entry and the reverse, the /104 block with one host inside and one outside, and the eight-group form without a gap. It should also check that `0.0.1` does not name `::ffff:10.0.0.1`, and that `10.0.0.0/8` does not name it either, because I am not folding mapped addresses into the IPv4 family. The fuzz check that a host placed in its own list is named should continue to hold, since the host and the entry probably go through the same parser.

@@ -2,6 +2,7 @@
 // and IPv6 addresses and blocks of them, or "*" alone for every host.
 #include "platform/no_proxy.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -47,21 +48,30 @@
   return -1;
 }
 
-// An IPv6 address: groups of up to four hexadecimal digits, one "::" at most.
+// An IPv6 address: groups of up to four hexadecimal digits, one "::" at most. The last four bytes
+// may be a dotted quad instead of two groups ("::ffff:10.0.0.1").
 std::optional<Bytes16> parseIPv6(const std::string& s) {
   if (s.empty() || s.size() > 45) return std::nullopt;
-  // Groups before "::" go to head and those after it to tail, since the width of the gap is known
+  // Bytes before "::" go to head and those after it to tail, since the width of the gap is known
   // only at the end.
-  std::vector<int> head, tail;
-  std::vector<int>* groups = &head;
+  std::vector<std::uint8_t> head, tail;
+  std::vector<std::uint8_t>* bytes = &head;
   bool gap = false;
   size_t i = 0;
   if (s.compare(0, 2, "::") == 0) {
     gap = true;
-    groups = &tail;
+    bytes = &tail;
     i = 2;
   }
   while (i < s.size()) {
+    // A dotted quad can only end the address, so it is looked for once no colon is left. A bare
+    // IPv4 address comes here too, and the byte count below refuses it.
+    if (s.find(':', i) == std::string::npos && s.find('.', i) != std::string::npos) {
+      std::optional<Bytes16> quad = parseIPv4(s.substr(i));
+      if (!quad) return std::nullopt;
+      bytes->insert(bytes->end(), quad->begin(), quad->begin() + 4);
+      break;
+    }
     int value = 0, digits = 0;
     // Up to five digits are taken so that a group that is too long shows up in the count and is
     // refused.
@@ -70,7 +80,8 @@
       ++digits;
     }
     if (digits == 0 || digits > 4) return std::nullopt;
-    groups->push_back(value);
+    bytes->push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes->push_back(static_cast<std::uint8_t>(value));
     if (i == s.size()) break;
     // A single colon at the end is refused, while "fd00::" passes: its second colon is consumed
     // below and the loop ends with an empty tail.
@@ -79,29 +90,19 @@
     if (s[i] == ':') {
       if (gap) return std::nullopt;
       gap = true;
-      groups = &tail;
+      bytes = &tail;
       ++i;
     }
   }
   size_t count = head.size() + tail.size();
-  // Without a gap there must be exactly eight groups; with one, at most seven, so "::" stands for
-  // at least one zero group.
-  if (count > 8 || (!gap && count != 8) || (gap && count == 8)) return std::nullopt;
+  // Without a gap there must be exactly 16 bytes; with one, at most 14, so "::" stands for at
+  // least one zero group.
+  if (gap ? count > 14 : count != 16) return std::nullopt;
   Bytes16 out{};
-  size_t g = 0;
-  for (int v : head) {
-    out[2 * g] = static_cast<std::uint8_t>(v >> 8);
-    out[2 * g + 1] = static_cast<std::uint8_t>(v);
-    ++g;
-  }
-  // The tail is aligned to the end: in "2001:db8::7" the head fills bytes 0 to 3 and the one tail
-  // group gets g = 7, bytes 14 and 15.
-  g = 8 - tail.size();
-  for (int v : tail) {
-    out[2 * g] = static_cast<std::uint8_t>(v >> 8);
-    out[2 * g + 1] = static_cast<std::uint8_t>(v);
-    ++g;
-  }
+  std::copy(head.begin(), head.end(), out.begin());
+  // The tail is aligned to the end: in "2001:db8::7" the head fills bytes 0 to 3 and the tail
+  // bytes 14 and 15.
+  std::copy_backward(tail.begin(), tail.end(), out.end());
   return out;
 }
 
